The configuration tests hand the parser ideal input: text that ends where its length does, a zeroed ConfigError, and a ConfigValues with no known contents. A wrong error line of 0 or a default that is never written can therefore pass unnoticed. Please cover callers that reuse their structures from one text to the next, pass the front part of a longer buffer, or pass no ConfigError. Also check that a path of the maximum length arrives intact, and that reading the configuration file a second time starts from the documented defaults. The parser itself should not change.

The contract of parse_config_text is wider than what these tests exercise. The header says that it reads length bytes of text into *values, that step_by_step defaults to false and order to normal, that *failure may be NULL, and that the reported line is 0 when the file line is missing. Each promise matters most to a caller that keeps its structures between calls or passes part of a larger buffer, and the tests around GoodConfigTest and BadConfigTest do not put the parser in that position.

The clearest weakness is in SaysWhichLineAndWhy. It starts from ConfigError failure{}, so failure.line is already 0 before the call, and then it compares failure.line with c.line. For a text that must be refused with line 0, that comparison also holds if the parser never writes the line. The test cannot tell a reported 0 from an untouched one.

ReadsEveryKey has a related problem in ConfigValues values;, which leaves the structure uninitialised. The comment on the accepted texts says that rows that leave out step_by_step or order expect false and NORMAL. If the parser forgot to store a default, the comparison would read whatever the stack held. That could pass on one build and fail on another, and reading an indeterminate bool is undefined behaviour in its own right.

The third weakness is the length. The parameterised tests pass c.text together with std::strlen(c.text), so the byte just after the length is the string's terminator. A parser that overran the length by a byte or relied on the terminator would see a zero there and might stop for the wrong reason. Text followed by further characters makes such a mistake visible.

My approach is to start these calls from deliberately bad leftovers. One small helper returns a ConfigValues with a path of CONFIG_PATH_MAX 'z' characters, step_by_step_reduction set to true and reduction_order set to APPLICATIVE. Both settings are the opposite of their defaults, so an unwritten default fails in the same way on every run. The last byte of the path array stays zero, which keeps EXPECT_STREQ inside the array even where the parser writes no terminator.

The second helper returns a ConfigError whose line is -1 and whose message is a sentence about an earlier text. I choose -1 because the header gives 0 a meaning and real lines are positive, so no correct refusal can yield it. The message deliberately shares no wording with the reasons the parser gives, so a stale message cannot satisfy a search for one of those reasons.

I considered zeroing ConfigValues with values{} instead, which would at least remove the indeterminate read. It helps only halfway, though: false is 0, so a forgotten step_by_step default would still pass. NORMAL is 1 in common.h, so only the order would be caught. Filling both settings with the opposite of the default treats them alike, and a reader does not have to know the enumerator values to trust the test.

Take the text "file = a.lambda\n" as an example. At present ReadsEveryKey calls the parser with unknown contents in values and then expects false and NORMAL. With the leftovers in place the structure begins with true and APPLICATIVE, and the test passes only if the parser stores false and NORMAL itself. For the text "order = normal\n", which has no file line, failure.line begins at 0 today and is expected to be 0. Starting from -1, the same expectation proves that the parser wrote it.

For the length I want the accepted texts to run a second time from a buffer that continues with "junk", while the length still covers only the text. Consider "order = applicative\nfile = p", which is 28 characters long. An overrun would turn the path into "pjunk", whereas the contract requires "p". If a text ends with a newline, an overrun would produce a line with no '=' in it, which is malformed. The same table therefore serves both purposes, and I do not need a second list of texts. That test also passes nullptr for the error, which covers the optional argument on the successful side.

The refused texts deserve the same NULL treatment, because a refusal is when the parser has something to write through that pointer. I keep this in a test of its own instead of folding it into SaysWhichLineAndWhy, so that a crash on a null pointer is reported under a name that says what was being tried. The detailed check keeps its expectations about the line and the message, and only its starting state becomes stricter.

The opposite kind of overrun needs its own case, because there the extra bytes would make a bad text look good. In "order = normal\nfile = a\n" the first 15 characters contain no file line, but the whole 24 do. With length 15 the parser must refuse the text with line 0 and the message about the missing file line. With the full length it must accept the same buffer and yield "a". Checking both lengths shows that the length alone decides the outcome.

The helpers imitate reuse, but I also want one test that performs it with real texts. A full text sets both options away from their defaults, a second text is refused on its third line because of order = lazy, and a third names only the file p. After the third call the path must be "p", with false and NORMAL. I make no claim about what values holds straight after the refusal, because the header does not promise anything there, and a test should not turn an accident into a rule.

The test for the longest path currently checks that the text is accepted but not what is stored. Since the limit is CONFIG_PATH_MAX and the array has one more byte, a path cut short by one character would go unnoticed. I reset values to the leftovers first, so the stored path is compared against 'p' characters after starting as equally many 'z' characters. Truncation, a stale tail and a misplaced terminator would all show up in that one comparison.

Finally, get_config_from_file has the same question at the level of a process: does a second read inherit anything from the first? The evaluator keeps some process-wide settings, so this is worth pinning down. The test writes a configuration with step_by_step = true and order = applicative, reads it, then overwrites it with one that names only the program and expects false and NORMAL. It closes both streams, because the returned Options hand over an open file. All of these expectations come from the header's documentation and from checks that already stand, so I expect the present parser to satisfy them without any change to it.

@@ -14,6 +14,26 @@
 #include "test_support.h"
 
 namespace {
+
+// What a caller's ConfigValues may hold after an earlier text: a long path and, for both settings,
+// the opposite of the default, so that a setting the parser leaves unwritten fails the test.
+ConfigValues used_values() {
+    ConfigValues values{};
+    // The last byte stays zero, so the path ends inside the array in any case.
+    std::memset(values.file, 'z', CONFIG_PATH_MAX);
+    values.step_by_step_reduction = true;
+    values.reduction_order = APPLICATIVE;
+    return values;
+}
+
+// What a caller's ConfigError may hold after an earlier refusal. No refusal reports line -1, so a
+// line that the parser leaves unwritten cannot pass for 0.
+ConfigError used_error() {
+    ConfigError failure{};
+    failure.line = -1;
+    std::snprintf(failure.message, sizeof failure.message, "left over from an earlier text");
+    return failure;
+}
 
 // One text the parser must accept, with the file, step flag and order it must yield; rows that
 // leave out step_by_step or order expect false and NORMAL.
@@ -44,10 +64,22 @@
 
 class GoodConfigTest : public testing::TestWithParam<GoodConfig> {};
 
+// The text is the front of a longer buffer. Read past the length, "junk" would lengthen the last
+// value or, after a newline, make a line without '='. The ConfigError is optional and left out.
+TEST_P(GoodConfigTest, StopsAtTheGivenLength) {
+    const GoodConfig& c = GetParam();
+    const std::string buffer = std::string(c.text) + "junk";
+    ConfigValues values = used_values();
+    ASSERT_TRUE(parse_config_text(buffer.data(), std::strlen(c.text), &values, nullptr));
+    EXPECT_STREQ(values.file, c.file);
+    EXPECT_EQ(values.step_by_step_reduction, c.step_by_step);
+    EXPECT_EQ(values.reduction_order, c.order);
+}
+
 TEST_P(GoodConfigTest, ReadsEveryKey) {
     const GoodConfig& c = GetParam();
-    ConfigValues values;
-    ConfigError failure{};
+    ConfigValues values = used_values();
+    ConfigError failure = used_error();
     // The text goes in with an explicit length, and on refusal the parser's message is shown next
     // to the failed assertion.
     ASSERT_TRUE(parse_config_text(c.text, std::strlen(c.text), &values, &failure))
@@ -86,10 +118,17 @@
 
 class BadConfigTest : public testing::TestWithParam<BadConfig> {};
 
+// A caller that does not care about the reason passes no ConfigError and still gets the refusal.
+TEST_P(BadConfigTest, RefusesWithoutAConfigError) {
+    const BadConfig& c = GetParam();
+    ConfigValues values = used_values();
+    EXPECT_FALSE(parse_config_text(c.text, std::strlen(c.text), &values, nullptr));
+}
+
 TEST_P(BadConfigTest, SaysWhichLineAndWhy) {
     const BadConfig& c = GetParam();
-    ConfigValues values;
-    ConfigError failure{};
+    ConfigValues values = used_values();
+    ConfigError failure = used_error();
     EXPECT_FALSE(parse_config_text(c.text, std::strlen(c.text), &values, &failure));
     EXPECT_EQ(failure.line, c.line);
     // Only a substring is required, so the message may carry more text around the expected reason.
@@ -112,12 +151,48 @@
     ConfigValues values;
     ConfigError failure{};
     EXPECT_FALSE(parse_config_text(long_path.data(), long_path.size(), &values, &failure));
-    const std::string longest = "file = " + std::string(CONFIG_PATH_MAX, 'p');
+    const std::string longest_path(CONFIG_PATH_MAX, 'p');
+    const std::string longest = "file = " + longest_path;
+    values = used_values();
     EXPECT_TRUE(parse_config_text(longest.data(), longest.size(), &values, &failure));
+    // The path left over is just as long, so a character that is not stored shows as a 'z'.
+    EXPECT_STREQ(values.file, longest_path.c_str());
     // The length 10 is given explicitly so that the string keeps the zero byte; built from the
     // literal alone it would stop at "file = a".
     const std::string zero("file = a\0b", 10);
     EXPECT_FALSE(parse_config_text(zero.data(), zero.size(), &values, &failure));
+}
+
+// The same structures serve a full text, a refused one and one that names only a file. The last
+// must read as if the other two had never been parsed.
+TEST(ConfigTest, EarlierTextsLeaveNothingBehind) {
+    const std::string full = "file = dir/long.lambda\nstep_by_step = true\norder = applicative\n";
+    const std::string refused = "file = other.lambda\nstep_by_step = true\norder = lazy\n";
+    const std::string only_file = "file = p\n";
+    ConfigValues values = used_values();
+    ConfigError failure = used_error();
+    ASSERT_TRUE(parse_config_text(full.data(), full.size(), &values, &failure));
+    EXPECT_STREQ(values.file, "dir/long.lambda");
+    EXPECT_FALSE(parse_config_text(refused.data(), refused.size(), &values, &failure));
+    EXPECT_EQ(failure.line, 3);
+    ASSERT_TRUE(parse_config_text(only_file.data(), only_file.size(), &values, &failure));
+    EXPECT_STREQ(values.file, "p");
+    EXPECT_FALSE(values.step_by_step_reduction);
+    EXPECT_EQ(values.reduction_order, NORMAL);
+}
+
+// The file line starts just past the shorter length, so only the longer one takes it in.
+TEST(ConfigTest, AFileLineBeyondTheLengthDoesNotCount) {
+    const std::string settings = "order = normal\n";
+    const std::string buffer = settings + "file = a\n";
+    ConfigValues values = used_values();
+    ConfigError failure = used_error();
+    EXPECT_FALSE(parse_config_text(buffer.data(), settings.size(), &values, &failure));
+    EXPECT_EQ(failure.line, 0);
+    EXPECT_NE(std::string(failure.message).find("no 'file = PATH' line"), std::string::npos)
+        << failure.message;
+    EXPECT_TRUE(parse_config_text(buffer.data(), buffer.size(), &values, &failure));
+    EXPECT_STREQ(values.file, "a");
 }
 
 // Runs in a fresh directory of its own and goes back afterwards.
@@ -162,6 +237,24 @@
     EXPECT_EQ(options.reduction_order, APPLICATIVE);
 }
 
+// The second configuration names only the program, so both settings are back at their defaults
+// although the same process has just read the opposite.
+TEST_F(ConfigFileTest, ASecondReadStartsFromTheDefaults) {
+    write("prog.lambda", "a b");
+    write("config", "file = prog.lambda\nstep_by_step = true\norder = applicative\n");
+    const Options first = get_config_from_file();
+    ASSERT_NE(first.file, nullptr);
+    std::fclose(first.file);
+    EXPECT_TRUE(first.step_by_step_reduction);
+    EXPECT_EQ(first.reduction_order, APPLICATIVE);
+    write("config", "file = prog.lambda\n");
+    const Options second = get_config_from_file();
+    ASSERT_NE(second.file, nullptr);
+    std::fclose(second.file);
+    EXPECT_FALSE(second.step_by_step_reduction);
+    EXPECT_EQ(second.reduction_order, NORMAL);
+}
+
 TEST_F(ConfigFileTest, AMissingProgramGivesNoStream) {
     write("config", "file = missing.lambda\n");
     // A config that names a file which does not exist is not fatal here; the stream simply comes
